Loading the network preferences states the rules for each number setting in a long call inside `Preferences::load`. That call names the member twice, as target and as fallback, and what happens to an out-of-range number depends on which of two near-identical readers it uses. A slip such as the wrong fallback member compiles and quietly gives a wrong default. We want the key, target, limits and out-of-range treatment of each number setting stated once, together in one place, so that adding or reviewing a setting is easy. Loaded values must stay exactly as they are today.

`Preferences::load` fills six integer settings and one flag. Each integer line repeats the same shape: the member on the left, the key as a string, the same member again as fallback, then the two limits. The whole rule for a setting is therefore packed into the arguments of one call, and three of those arguments are adjacent ints. If someone copies the `TransferRetries` line and forgets to change the fallback, the result compiles and looks right, but a missing key silently takes another setting's default.

The second awkwardness is the pair of readers. `number()` and `clampedNumber()` take identical parameter lists and differ only in what they do with a whole number outside the limits: the first returns the fallback, the second returns the nearest limit. That difference is a property of the setting, since `FolderConnections` is documented as taking the nearest end, yet in `load` it shows up only as a choice between two function names. It needs a comment beside the call to be noticed at all.

I want the settings described as data. A small struct, `NumberEntry`, holds the key, a pointer to the `int` member, the two limits and a flag, `nearestLimit`, that defaults to false. A constant array of these, `numberEntries`, lists the six settings, and `load` walks over it. The member is then named once per setting, and the loop uses it both as fallback and as target, so the two can no longer disagree. The defaults themselves stay in `Preferences`, because the loop reads each fallback from the freshly constructed object.

With the policy in the entry, one reader is enough. `number()` takes the entry, reads the text, and when `nearestLimit` is false hands the text to `wholeNumber` with the entry's limits and falls back on nullopt. Otherwise it continues into the present clamping code, with the limits now taken from the entry. I considered keeping both functions and storing a function pointer in the table, but that would preserve two matching signatures just to express one yes-or-no choice. I also leave `wholeNumber` alone: the window settings use it for their own values, so its behaviour should not move for the sake of this cleanup.

`Reconnect` does not fit the table, because its member is a `bool` and the entries point to `int` members. Supporting a second member type for one setting would cost more than it saves. It therefore stays as its own statement after the loop and goes straight to `wholeNumber` with the limits 0 and 1, using the current flag as 1 or 0 for the fallback. That is what `number()` does for it today, so "0" still gives false, while "2" and "yes" still leave the default of true.

Two inputs show that the results hold. With `KeepAliveSeconds=5000`, the present call finds the number above 3600 and returns the default of 30; the new path reaches `wholeNumber` with the same limits from the entry and also ends at 30. With `FolderConnections=50`, the present `clampedNumber()` returns 10; the new reader sees `nearestLimit` set, clamps to the entry's limits of 1 and 10, and gives 10 as well.

The extreme values deserve care because their handling is easy to lose in a merge. For a clamped setting, a number too large even for `long long` must still give the upper limit, or the lower one if the text starts with a minus sign. The clamp must also still happen on the `long long` before the cast, so that 5000000000 becomes 10 for `FolderConnections` instead of being cut to an `int`. Both steps stay in the same order, and the 32-character limit passed to `GetPrivateProfileStringA` stays too.

The comment at the top names `clampedNumber()` and describes two readers, which will no longer be true, so it has to describe the list and its exception instead. The remark about "50" giving 10 connections belongs beside the `FolderConnections` entry, where the exception is now declared.

A test should load a file with every key set to a distinct valid value and check every member, since a wrong member pointer in the table is the main new risk. It should also load an empty file and expect the defaults. For the limits, `KeepAliveLimitMinutes=0` should give 30 and `TransferRetries=21` should give 5, while `FolderConnections` set to 0, to 50 and to a number of some twenty-five digits should give 1, 10 and 10. `Reconnect` needs "0", "1" and "2".

@@ -1,8 +1,8 @@
 /*
  * Reads the network settings from an ini file into a Preferences object. load starts from the
  * default member values and passes each one as its own fallback, so an entry that is no number
- * leaves the default standing. For a number out of range the two readers differ: number() falls
- * back as well, while clampedNumber() takes the nearest limit.
+ * leaves the default standing. numberEntries lists the number settings with their limits; a number
+ * out of range falls back as well, except where the list asks for the nearest limit.
  */
 #include "core/preferences.h"
 
@@ -26,18 +26,35 @@
 
 namespace {
 
-/// `key` of the network section in `path` when it is a whole number from `low` to `high`;
-/// `fallback` otherwise.
-int number(const std::string& path, const char* key, int fallback, int low, int high)
+/// One number setting of the network section: its key, the member it fills and its limits.
+struct NumberEntry
 {
-    return wholeNumber(GetPrivateProfileStringA("Network", key, "", path, 32), low, high).value_or(fallback);
-}
+    const char* key;
+    int Preferences::*member;
+    int low;
+    int high;
+    /// Whether a number out of range is taken as the nearest limit instead of being ignored.
+    bool nearestLimit = false;
+};
 
-/// `key` of the network section as a whole number brought into `low` to `high`; `fallback`
-/// when it is no whole number.
-int clampedNumber(const std::string& path, const char* key, int fallback, int low, int high)
+constexpr NumberEntry numberEntries[] = {
+    {"KeepAliveSeconds", &Preferences::keepAliveSeconds, 0, 3600},
+    {"KeepAliveLimitMinutes", &Preferences::keepAliveLimitMinutes, 1, 24 * 60},
+    {"TransferRetries", &Preferences::transferRetries, 0, 20},
+    {"RetryFirstWaitSeconds", &Preferences::retryFirstWaitSeconds, 0, 60},
+    {"RetryBudgetSeconds", &Preferences::retryBudgetSeconds, 0, 24 * 60 * 60},
+    // "50" gives 10 connections here, where the other entries would keep the default.
+    {"FolderConnections", &Preferences::folderConnections, 1, 10, true},
+};
+
+/// The value of `entry` in `path`; `fallback` when it is no whole number, or when it is out of
+/// range and the entry does not take the nearest limit.
+int number(const std::string& path, const NumberEntry& entry, int fallback)
 {
-    const std::string text = GetPrivateProfileStringA("Network", key, "", path, 32);
+    const std::string text = GetPrivateProfileStringA("Network", entry.key, "", path, 32);
+    if (!entry.nearestLimit)
+        return wholeNumber(text, entry.low, entry.high).value_or(fallback);
+
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || end != text.data() + text.size())
@@ -45,11 +62,11 @@
     // On overflow from_chars leaves `value` unchanged but still moves `end` past all the digits,
     // so the sign alone tells which limit was passed.
     if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? low : high;
+        return text.front() == '-' ? entry.low : entry.high;
     if (error != std::errc())
         return fallback;
     // Clamping before the cast matters: 5000000000 becomes `high` instead of being cut to an int.
-    return static_cast<int>(std::clamp<long long>(value, low, high));
+    return static_cast<int>(std::clamp<long long>(value, entry.low, entry.high));
 }
 
 } // namespace
@@ -63,14 +80,10 @@
 {
     Preferences p;
     p.file = path;
-    p.keepAliveSeconds = number(path, "KeepAliveSeconds", p.keepAliveSeconds, 0, 3600);
-    p.keepAliveLimitMinutes = number(path, "KeepAliveLimitMinutes", p.keepAliveLimitMinutes, 1, 24 * 60);
-    p.transferRetries = number(path, "TransferRetries", p.transferRetries, 0, 20);
-    p.retryFirstWaitSeconds = number(path, "RetryFirstWaitSeconds", p.retryFirstWaitSeconds, 0, 60);
-    p.retryBudgetSeconds = number(path, "RetryBudgetSeconds", p.retryBudgetSeconds, 0, 24 * 60 * 60);
+    for (const NumberEntry& entry : numberEntries)
+        p.*entry.member = number(path, entry, p.*entry.member);
     // The flag passes through as 1 or 0; an entry such as "2" or "yes" keeps the default.
-    p.reconnect = number(path, "Reconnect", p.reconnect ? 1 : 0, 0, 1) == 1;
-    // "50" gives 10 connections here, where number() would have kept the default.
-    p.folderConnections = clampedNumber(path, "FolderConnections", p.folderConnections, 1, 10);
+    const std::string flag = GetPrivateProfileStringA("Network", "Reconnect", "", path, 32);
+    p.reconnect = wholeNumber(flag, 0, 1).value_or(p.reconnect ? 1 : 0) == 1;
     return p;
 }
